The tests for classic CAN frame bit counts are too loose where it matters. The remote request only has to stay under 60 bits, the empty frame only has to reach 47, and the one exact classic count, 112, belongs to a payload that hardly needs stuffing. No classic frame with a 29-bit identifier is counted. A mistake in stuff-bit counting could slip through and skew playback timing. We want exact totals for those existing classic frames, for a frame with heavy bit stuffing, and for a classic frame with a 29-bit identifier. Existing checks must stay.

The header promises that `frameBitCount` stores the exact bit count of a classic frame, stuff bits included, and that `frameDurationUs` derives the frame's bus time from it. An error of one bit is therefore an error in every duration computed for that frame. The tests should hold the function to the word "exact", and for classic frames they mostly do not.

The empty frame shows the gap best. It has identifier 0x123 and length code 0, and its only check is that `bitCount` is at least 47. That number is the count without any stuff bit: 34 bits from the start of frame through the CRC, then 13 bits that are never stuffed. The correct total is 48, because the three zero control bits and the four zero DLC bits form a run of seven zeros and force one stuff bit. An implementation that forgets stuffing altogether returns 47 and passes today.

The remote request has the opposite weakness, since its only check on the count is an upper bound of 60. For identifier 0x123 with length code 8 the total is also 48, but here the stuff bit comes from five ones in a row inside the CRC. An implementation that stops stuffing before the CRC would give 47 and satisfy that bound. The 112 expected for the eight-byte classic frame is exact, but it contains just one stuff bit, so it says little about how consecutive runs are handled.

I could replace the loose bounds with literal numbers, but a bare 48 tells a reader nothing about where it comes from, and each further frame would need the same work by hand. Instead I give the tests a small reference count, `referenceBitCount`. It writes out the bit sequence of a classic frame in bus order and walks through it once, adding a bit after every fifth equal one. It is slow and literal on purpose, because its value lies in being easy to compare with the frame format. The production function remains the thing under test.

The reference has to get a few details right. An inserted stuff bit starts the next run itself, so after five equal bits the run restarts at 1 with the opposite level. The CRC is computed over the unstuffed bits and is then stuffed together with everything before it. With a 29-bit identifier, the upper 11 bits come first, then two recessive bits, then the lower 18 bits. A remote request sets the first of the three bits before the DLC and carries no data, which follows from its `dataLength` of 0.

For the CRC I call `crc15Step` rather than write a second copy of the polynomial. This does mean that the reference and the production code probably share that step, so an error in it would not show up as a disagreement between them. That is acceptable because the CRC test compares `crc15Step` with the published value 0x059E for "123456789", independently of any frame.

A reference that mirrors a misunderstanding would be worthless, so I want it tied to fixed numbers as well. The classic frame keeps its literal 112 and is also compared with the reference. A new frame with identifier 0 and eight zero bytes gets the literal 127, checked against both the production count and the reference. Without stuffing it has 111 bits. The 15 zeros before the DLC need 3 stuff bits. After the leading 1 of the DLC come 69 zeros, made up of 3 DLC bits, 64 data bits and the first two CRC bits, and these need 13 more. This frame covers long runs, which the 0x123 payload does not.

The second new case is a classic frame with identifier 0x1234567 in the 29-bit format and the same eight bytes as the existing classic frame. I compare it with the reference only, since its purpose is to pin the longer header layout. None of the frames I chose ends its CRC with five equal bits, so these tests do not settle whether a stuff bit follows the very last CRC bit.

I leave CAN FD out of the reference. Its count is split into two phases and its CRC field uses fixed stuff bits, so it would need a different model, and mixing both would make the helper harder to trust. The existing bounds on the remote and empty frames stay beside the new equalities: they are still true, and they state the intent in simple terms. The helper collects its bits in a `std::vector`, so the test should include `<vector>` directly.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "replay/frame_timing.h"
@@ -17,11 +19,53 @@
 
 const std::initializer_list<std::uint8_t> kEightBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// The total bits of a classic frame, counted on its written-out sequence:
+// start of frame to CRC with stuff bits, then 13 bits that are never stuffed.
+unsigned referenceBitCount(const ReplayFrame& f)
+{
+    std::vector<bool> bits;
+    const auto put = [&bits](std::uint32_t value, int width) {
+        while (width-- > 0)
+            bits.push_back(((value >> width) & 1) != 0);
+    };
+    const bool extended = (f.id & kIdFlag29Bit) != 0;
+    put(0, 1);
+    if (extended) {
+        put(f.id >> 18, 11);
+        put(3, 2);
+    }
+    put(f.id, extended ? 18 : 11);
+    put((f.len & kLenRemoteOrNoBrs) ? 4 : 0, 3);
+    put(f.len, 4);
+    for (int i = 0; i < f.dataLength; ++i)
+        put(f.data()[i], 8);
+    std::uint16_t crc = 0;
+    for (bool bit : bits)
+        crc = crc15Step(crc, bit);
+    put(crc, 15);
+
+    unsigned count = 13;
+    int run = 0;
+    bool last = true;
+    for (bool bit : bits) {
+        run = (bit == last) ? run + 1 : 1;
+        last = bit;
+        ++count;
+        if (run == 5) {  // the stuff bit starts the next run
+            ++count;
+            last = !bit;
+            run = 1;
+        }
+    }
+    return count;
+}
+
 TEST(FrameTiming, ClassicAndFdFramesOfTheSameContent)
 {
     ReplayFrame classic = frameOf(0x123, 8, kEightBytes);
     EXPECT_DOUBLE_EQ(double(frameDurationUs(classic, 500, 0)), 224.0);
     EXPECT_EQ(classic.bitCount, 112);
+    EXPECT_EQ(classic.bitCount, referenceBitCount(classic));
 
     ReplayFrame fd = frameOf(0x123, kLenFd | 8, kEightBytes);
     EXPECT_NEAR(double(frameDurationUs(fd, 500, 2000)), 29 * 2.0 + 98 * 0.5, 1e-9);
@@ -44,6 +88,8 @@
     frameBitCount(empty);
     EXPECT_LT(remote.bitCount, 60);
     EXPECT_GE(empty.bitCount, 47);
+    EXPECT_EQ(remote.bitCount, referenceBitCount(remote));
+    EXPECT_EQ(empty.bitCount, referenceBitCount(empty));
 
     // More than 16 data bytes use 38 fixed data-phase bits instead of 33.
     static const std::uint8_t kTwentyBytes[20] = {};
@@ -64,6 +110,19 @@
     EXPECT_EQ(frameDurationUs(any, 0, 2000), 0);
 }
 
+TEST(FrameTiming, StuffBitsOfClassicFrames)
+{
+    // 15 zeros before the DLC and 69 after its leading 1: 3 + 13 stuff bits.
+    ReplayFrame zeros = frameOf(0, 8, {0, 0, 0, 0, 0, 0, 0, 0});
+    frameBitCount(zeros);
+    EXPECT_EQ(zeros.bitCount, 127);
+    EXPECT_EQ(referenceBitCount(zeros), 127u);
+
+    ReplayFrame extended = frameOf(kIdFlag29Bit | 0x1234567, 8, kEightBytes);
+    frameBitCount(extended);
+    EXPECT_EQ(extended.bitCount, referenceBitCount(extended));
+}
+
 TEST(FrameTiming, Crc15OfAKnownSequence)
 {
     // The CRC-15 of the bits of the ASCII text "123456789" is 0x059E.
